When a value is nested too deeply to become text, the script error gives only the limit. In a large array, the author cannot tell which element holds the deep data and has to search for it by hand. The error should also say where the nesting lies, as a path from the converted value through the outermost eight levels. The path should give array indices and show where a struct's toString was entered. The present wording should stay as the start of the message, and the text of values that convert successfully must not change.

The nesting error comes from DepthAllowed. It compares s_containerDepth with RVALUE_TEXT_NESTING_MAX and, once the count is past the limit, reports that more than that many arrays and structs lie inside each other. The constant, 512, is the only figure in the message, so the text is identical for every value that fails. The error shows that something is too deep, but not which part of the value.

That matters most when the value is wide as well as deep. Take an array of a thousand records where one record has been wrapped in itself again and again by a script bug. The script line that asked for the text is probably easy to find from the error's call stack, but the bad record is not. The usual trick of printing the value to look at it is exactly what has just failed.

The writer already has the missing information while it runs. AppendArray holds the index i of the element it is writing, and AppendStruct knows when it is about to call toString. Neither leaves this anywhere that DepthAllowed can read, because the index is a local of a stack frame hundreds of levels up. So the need is small: keep the step each outer container is taking, and format those steps when the error is raised.

I keep the steps in a fixed array, s_path, indexed by the container depth. The obvious alternative is to link the ContainerScope objects to each other and walk the chain, but that adds pointers to every native frame in a recursion whose limit exists to protect the stack. It also needs extra care to print from the outside in. With one slot per depth, an inner container writes only its own slot, so the outer slots still hold the right steps when it returns or when an exception unwinds through it.

Only the first eight levels are kept. The outermost steps are the useful ones, because they start at the value the script passed and lead to the element to inspect. The innermost steps of a chain more than 512 levels long would mean little without everything before them. A full path would also run to thousands of characters, while Error_Report cuts its message at 1,024 bytes. The path therefore always ends in "...", which is accurate, since the refused container always lies deeper than eight levels.

Consider an outer array whose element 0 is a string and whose element 1 is a chain of 512 arrays, each holding the next as its only element. The outer array has depth 1, so the last array of the chain has depth 513 and is refused. Today the message ends at "more than 512 arrays and structs inside each other". With the path it continues ", reached through value[1][0][0][0][0][0][0][0]...". The leading [1] picks out the element at fault, and the seven zeros show that the chain always continues through element 0.

Structs need a different kind of step, because their text comes only from toString and no member name is known here. I write that step as ".toString()". If element 3 of an array is a struct whose toString converts a chain of single-element arrays that is too deep, the path reads "value[3].toString()[0][0][0][0][0][0]...". This tells the author that the deep data was converted by a script method, which an index alone would hide. The step is set just before ScriptObject_CallToString, so any conversion started inside that call finds it in place.

In AppendArray the step is set at the top of each pass, before ScriptArray_ReadElement. Reading an element can run a getter for a native property, and a conversion made in there belongs to the same index. Setting it on every pass also means that siblings are told apart: the slot always names the element now being written, not the first one or the last one that had children.

Stale slots are the main hazard. Once a container closes, its slot still holds its last step, and the next container at that depth would inherit it. The ContainerScope constructor therefore resets its slot to kPathStepNone. RValue_AppendElementText also raises s_containerDepth, but without a ContainerScope, so it has to do the same reset. The container it stands for belongs to its caller and its index is unknown here, so that level contributes nothing to the path, and "value" then stands for the element that was passed in.

Formatting needs no check for slots that are not yet set. DepthAllowed reaches the report only when the depth exceeds RVALUE_TEXT_NESTING_MAX, and a static_assert keeps kPathSteps within that limit, so by then every slot belongs to an open level. The text size is also bounded: the longest step is "[2147483647]" at 12 characters, ".toString()" takes 11, and the buffer allows 12 for each of the eight steps, plus "value", the dots and the terminator. The buffer is a local of DepthAllowed, which is safe even when Error_Report throws, because Error_Report formats its message first.

The comparison in DepthAllowed stays as it is, so the same values are accepted and refused as before. In silent mode Error_Report returns, and DepthAllowed still gives false to its callers. The cost on the normal path is one comparison and at most one store per element or container, and the same again for a struct's toString. The present sentence remains a prefix of the new message, so a check that looks for it inside the message still holds. A test that compares the whole message would need a look, and I still have to check whether one exists.

A test should pin down the two paths above by their full text, since both the order of the steps and the cut at eight levels can go wrong unnoticed. It should also convert a wide, shallow array first and a too-deep one afterwards, to show that no earlier index leaks into the path. A last case should pass a deep value to RValue_AppendElementText and expect the path to start directly with the element's own first index.

@@ -24,6 +24,15 @@
 static const void** s_visited;
 static int32_t s_visitedCount;
 static int32_t s_visitedCapacity;
+
+// The way into the value being written, for the nesting error: the container at depth d keeps its
+// current step in s_path[d - 1]. Only the outermost kPathSteps containers have a slot.
+constexpr int32_t kPathSteps = 8;
+// A step is the index of the array element being written, or one of these two.
+constexpr int32_t kPathStepNone = -1;      // nothing entered yet, or an index only the caller knows
+constexpr int32_t kPathStepToString = -2;  // inside the struct's toString
+static int32_t s_path[kPathSteps];
+static_assert(kPathSteps <= RVALUE_TEXT_NESTING_MAX, "every path slot is in use when the nesting error is raised");
 
 // First index whose address is above the container's (the count when there is none).
 static int32_t VisitedSet_UpperBound(const void* container) {
@@ -100,6 +109,33 @@
     AppendBytes(pos, buffer, capacity, text, strlen(text));
 }
 
+// ---- The path named by the nesting error ----
+
+// Sets the step of the innermost open container. Outer slots are never touched, so they still hold
+// the right steps when a nested container returns or an error unwinds through it.
+static void Path_SetStep(int32_t step) {
+    if (s_containerDepth <= kPathSteps) s_path[s_containerDepth - 1] = step;
+}
+
+// "value", then at most 12 characters for each step ("[2147483647]"), then "..." and the terminator.
+constexpr size_t kPathTextSize = 5 + 12 * kPathSteps + 4;
+
+// Writes the path from the outermost container inwards, such as "value[3].toString()[0]...". For use
+// past RVALUE_TEXT_NESTING_MAX only: every slot then belongs to an open container, and the value
+// always goes on below the last step, hence the dots.
+static void Path_Format(char (&text)[kPathTextSize]) {
+    char* out = text;
+    out += sprintf(out, "value");
+    for (int32_t step : s_path) {
+        if (step >= 0) {
+            out += sprintf(out, "[%d]", step);
+        } else if (step == kPathStepToString) {
+            out += sprintf(out, ".toString()");
+        }
+    }
+    sprintf(out, "...");
+}
+
 // ---- Scoped writer state: restored on normal return and when an error unwinds through the writer ----
 
 struct CallDepthScope {
@@ -117,7 +153,11 @@
     // remove the entry its outer occurrence made.
     int32_t index = -1;
     const void* container = nullptr;
-    ContainerScope() { ++s_containerDepth; }
+    ContainerScope() {
+        ++s_containerDepth;
+        // The slot may still hold the last step of a container closed earlier at this depth.
+        Path_SetStep(kPathStepNone);
+    }
     void Visit(const void* c) {
         container = c;
         index = VisitedSet_Insert(c);
@@ -137,8 +177,13 @@
     // RVALUE_TEXT_NESTING_MAX levels pass and the next one fails. Error_Report can return, so
     // callers must stop on false.
     if (s_containerDepth <= RVALUE_TEXT_NESTING_MAX) return true;
-    Error_Report("Value nested too deeply to convert to text: more than %d arrays and structs inside each other",
-                 RVALUE_TEXT_NESTING_MAX);
+    // The outermost steps are named because they lead from the script's own value to the element at
+    // fault.
+    char path[kPathTextSize];
+    Path_Format(path);
+    Error_Report("Value nested too deeply to convert to text: more than %d arrays and structs inside each other, "
+                 "reached through %s",
+                 RVALUE_TEXT_NESTING_MAX, path);
     return false;
 }
 
@@ -158,6 +203,8 @@
     AppendText(pos, buffer, capacity, "[ ");
     // An element's toString may resize this array: the length is read again before every element.
     for (int32_t i = 0; i < ScriptArray_Length(array); ++i) {
+        // Before the read: a native property's getter may itself convert values.
+        Path_SetStep(i);
         if (i > 0) AppendText(pos, buffer, capacity, ",");
         RValue element{};
         element.kind = KIND_UNDEFINED;
@@ -190,6 +237,8 @@
         RValue* v;
         ~Release() { RValue_Free(v); }
     } release{&result};
+    // Conversions made by the script inside the call are named as lying below this step.
+    Path_SetStep(kPathStepToString);
     if (ScriptObject_CallToString(object, &result)) {
         // The text is copied into the buffer while result still holds it; release frees it
         // afterwards. Nothing is added around it, neither quotes nor brackets.
@@ -272,7 +321,11 @@
 // not raised here, so an outermost call still clears the visited set.
 void RValue_AppendElementText(char** pos, char** buffer, int32_t* capacity, const RValue* v) {
     struct Element {
-        Element() { ++s_containerDepth; }
+        Element() {
+            ++s_containerDepth;
+            // The container is the caller's and its index is not known here: the path leaves it out.
+            Path_SetStep(kPathStepNone);
+        }
         ~Element() { --s_containerDepth; }
     } element;
     RValue_AppendText(pos, buffer, capacity, v);
